A seven- or eight-channel Vorbis take, once its channels are in WAV/FLAC order, still reports the framework's default speaker layout, which names other speakers than the channels hold. The reader should report the layout matching its channel order, so code that asks it can trust the answer.

ReorderingReader puts the samples of a Vorbis stream into WAV/FLAC order, but it says nothing about which speakers those channels belong to. It does not override getChannelLayout, so a caller gets the AudioFormatReader default, which is the framework's canonical set for the channel count. For seven and eight channels that set names other speakers than the 6.1 and 7.1 meant by Vorbis, FLAC and WAV's default order. The WAV writing code already avoids this by passing waveChannelLayout (numChannels) to the writer, while the reader itself still gives the misleading answer.

With eight channels, the fifth channel after reordering is the left back one. The canonical 7.1 set reports leftSurroundSide at that position, whereas waveChannelLayout gives leftSurround there and keeps the side pair for the last two channels. With seven channels, the fourth channel is the LFE, but the canonical set is a 7.0 layout with no LFE at all. After the change the fourth speaker is reported as LFE.

I want to reuse waveChannelLayout, because a second list of speakers inside the reader could drift away from the one used for the written file's channel mask. The layout depends only on the channel count, which is known at construction just as the order is, so I store it as a member next to order. It has to be initialised from source and not from sourceToUse, which has been moved from by then. Declaring layout after source makes that initialisation order safe. Calling waveChannelLayout inside the override would also work, but keeping the order and its layout together shows that they describe the same arrangement.

The samples and the copied properties such as sampleRate are unaffected. For three, five and six channels waveChannelLayout should return the same canonical set as the default, so the reported layout stays as it is. A test should wrap a stub reader with seven and then eight channels, and check that getChannelLayout equals waveChannelLayout for that count and that its size matches numChannels. A six-channel case should still report 5.1.

@@ -38,7 +38,8 @@
     ReorderingReader (std::unique_ptr<juce::AudioFormatReader> sourceToUse, const int* orderToUse)
         : AudioFormatReader (nullptr, sourceToUse->getFormatName()),
           source (std::move (sourceToUse)),
-          order (orderToUse)
+          order (orderToUse),
+          layout (waveChannelLayout ((int) source->numChannels))
     {
         sampleRate = source->sampleRate;
         bitsPerSample = source->bitsPerSample;
@@ -60,9 +61,17 @@
                                     numSamples);
     }
 
+    /** The speakers of the channels as this reader gives them. The base class would answer with
+        the framework's own choice, which names other speakers for seven and eight channels. */
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return layout;
+    }
+
 private:
     std::unique_ptr<juce::AudioFormatReader> source;
     const int* order;
+    juce::AudioChannelSet layout; // initialised from source, so declared after it
 };
 } // namespace
 
